The main frame tests for the port pane, the lock-key panes, the message pane and the bar toggles repeat the same steps. They run an idle pass or a command, then dig the result out of the frame by front, back or a bare index. That hides what each test is about. The toggle test also checks the toolbar's check mark only when hiding it, and never checks the status bar's. Please remove the repetition so these tests read as statements of behaviour. Keep the existing checks, and hold both bars to the same expectations when hidden and when brought back.

These four tests all act on the frame and then read its bars, and each spells out that pattern by hand. In the port pane test, an `OnIdle` call comes before each of the three readings that expect a refreshed text, and a local lambda fetches the last pane. The lock-key test has its own `OnIdle` calls and then indexes `StatusPanes()` with 1, 2 and 3. The prompt test and the port test both go through `StatusPanes().front().text`.

The cost is in reading and in completeness. A reader has to remember that the front pane is the message pane, that the back pane is the port indicator and that indices 1 to 3 are the lock keys. Because each assertion is written separately, it is also easy to leave one out. The lock-key test shows this: before any key is set, it checks only that pane 1 is disabled and says nothing about panes 2 and 3.

The toggle test has the same weakness. Its comment says that each command flips its bar and its check, but `QueryCommand(...).checked` is read only after the toolbar is hidden. The status bar's check mark is not read at all, nor is the toolbar's after it comes back. The status bar is also never toggled a second time.

I want three small helpers at the top of the anonymous namespace. `MessagePaneText` names the front pane. `PortPaneAfterIdle` runs an idle pass and returns the last pane. `LockPanesAfterIdle` runs an idle pass and returns the enabled states of the three lock panes in order. The last two include the idle pass because the refreshed state is what those tests care about, so a reading can no longer be separated from the refresh it depends on.

Free functions taking a `platform::FrameWindow&` suit this better than a new fixture derived from `ProgramTest`. A derived fixture would change the suite name of every test moved to it, and anyone filtering by name would notice. Looking panes up by id is another option, but the existing comment describes the lock panes by position, "panes 1 to 3 in order", so I keep that contract and state it in one place. I use `at` there, so a status bar that is too short throws and fails the test instead of reading past the end of the vector.

The port test needs some care, because its first readings must happen before any idle pass. Using `PortPaneAfterIdle` there would destroy the state being checked, since the pane shows "PORT INACTIVE" at start and "Port Inactive" after the refresh. I therefore copy the last pane directly into `atStart` and check its id and text from that copy. The first refreshed pane is likewise held as a copy, so its text and enabled flag come from one idle pass. The order stays as it is: start, first refresh with the flag untouched, active, then inactive again.

For the lock keys, take the scripted input `{true, false, true}`. Today it leads to three separate assertions on indices 1, 2 and 3, whereas the new form compares one vector with `{true, false, true}`. Before any key is set, the test now expects `{false, false, false}` instead of looking at the first value alone. This follows from the host, whose lock-key state defaults to off for all three keys, and from each flag driving its own pane. The check that pane 1 reads "CAP" stays, since the vector carries only enabled states.

For the bars, a lambda local to the toggle test is enough, because no other test here toggles them. It runs the command, then expects both the bar's visibility and the command's check mark to equal the given value. Calling it with `ID_VIEW_STATUS_BAR` and `false` now also catches a status bar that hides while its menu entry stays checked, which today's lines would let through. The sequence keeps its start: toolbar off, status bar off, toolbar on while the status bar is still hidden. A fourth step then brings the status bar back.

Failure messages need attention when assertions are shared, because a failing line inside the lambda no longer tells which bar was at fault. Both expectations therefore stream the command id. The pane helpers contain no expectations of their own, so a failed comparison is still reported at the line of the test that made it, and the vector comparison prints all three states at once.

Nothing outside these tests has to change. The helpers use only the public interface of `FrameWindow`, and `CMainFrame` overrides `OnIdle` as a virtual function, so calling it through the base reference still refreshes the port pane. The strings expected for the panes stay exactly as they are. The prompt test still expects "Open an existing document" for `ID_FILE_OPEN` and the idle text for a command without a prompt.

@@ -23,6 +23,23 @@
 using uitest::Sample;
 
 namespace {
+
+// The message pane is the first of the status bar.
+std::string MessagePaneText(const platform::FrameWindow& frame) { return frame.StatusPanes().front().text; }
+
+// The port pane, the last of the status bar, as an idle pass leaves it.
+platform::StatusPane PortPaneAfterIdle(platform::FrameWindow& frame) {
+  frame.OnIdle();
+  return frame.StatusPanes().back();
+}
+
+// Whether the caps, num and scroll lock panes, in that order, are enabled after an idle pass. They
+// come right after the message pane.
+std::vector<bool> LockPanesAfterIdle(platform::FrameWindow& frame) {
+  frame.OnIdle();
+  const std::vector<platform::StatusPane>& panes = frame.StatusPanes();
+  return {panes.at(1).enabled, panes.at(2).enabled, panes.at(3).enabled};
+}
 
 // Expected enabled and checked state of each command just after start. Allow Advanced and hex
 // editing start disabled, and the toolbar, status bar and tool tips start checked.
@@ -96,50 +113,46 @@
 TEST_F(ProgramTest, PortPaneReadsFromItsStringUntilTheFirstIdleRefresh) {
   // The last pane is the port indicator. Until the first idle pass it shows its string in
   // capitals, and after that each idle pass sets its text from the frame's port flag.
-  auto portPane = [&] { return frame->StatusPanes().back(); };
-  EXPECT_EQ(portPane().id, ID_INDICATOR_PORT);
-  EXPECT_EQ(portPane().text, "PORT INACTIVE");
-  EXPECT_EQ(frame->StatusPanes().front().text, "For Help, press F1");
-  frame->OnIdle();
-  EXPECT_EQ(portPane().text, "Port Inactive");
-  EXPECT_TRUE(portPane().enabled);
+  const platform::StatusPane atStart = frame->StatusPanes().back();
+  EXPECT_EQ(atStart.id, ID_INDICATOR_PORT);
+  EXPECT_EQ(atStart.text, "PORT INACTIVE");
+  EXPECT_EQ(MessagePaneText(*frame), "For Help, press F1");
+  const platform::StatusPane refreshed = PortPaneAfterIdle(*frame);
+  EXPECT_EQ(refreshed.text, "Port Inactive");
+  EXPECT_TRUE(refreshed.enabled);
   frame->SetPortActive(true);
-  frame->OnIdle();
-  EXPECT_EQ(portPane().text, "Port ACTIVE");
+  EXPECT_EQ(PortPaneAfterIdle(*frame).text, "Port ACTIVE");
   frame->SetPortActive(false);
-  frame->OnIdle();
-  EXPECT_EQ(portPane().text, "Port Inactive");
+  EXPECT_EQ(PortPaneAfterIdle(*frame).text, "Port Inactive");
 }
 
 TEST_F(ProgramTest, LockKeyPanesFollowTheKeys) {
-  frame->OnIdle();
-  EXPECT_FALSE(frame->StatusPanes()[1].enabled);
+  EXPECT_EQ(LockPanesAfterIdle(*frame), (std::vector<bool>{false, false, false}));
   // The three flags drive panes 1 to 3 in order, with pane 1 showing CAP when its flag is set.
   host.SetLockKeys({true, false, true});
-  frame->OnIdle();
+  EXPECT_EQ(LockPanesAfterIdle(*frame), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(frame->StatusPanes()[1].text, "CAP");
-  EXPECT_TRUE(frame->StatusPanes()[1].enabled);
-  EXPECT_FALSE(frame->StatusPanes()[2].enabled);
-  EXPECT_TRUE(frame->StatusPanes()[3].enabled);
 }
 
 TEST_F(ProgramTest, PromptsComeFromTheStringTable) {
   frame->ShowPrompt(ID_FILE_OPEN);
-  EXPECT_EQ(frame->StatusPanes().front().text, "Open an existing document");
+  EXPECT_EQ(MessagePaneText(*frame), "Open an existing document");
   // A command with no prompt string falls back to the idle text.
   frame->ShowPrompt(ID_VIEW_STATUS_LOG);  // no entry: the idle text
-  EXPECT_EQ(frame->StatusPanes().front().text, "For Help, press F1");
+  EXPECT_EQ(MessagePaneText(*frame), "For Help, press F1");
 }
 
 TEST_F(ProgramTest, ToolbarAndStatusBarToggle) {
-  // Each command flips its bar and its check, and a second toolbar toggle brings the toolbar back.
-  frame->ExecuteCommand(ID_VIEW_TOOLBAR);
-  EXPECT_FALSE(frame->IsToolBarVisible());
-  EXPECT_FALSE(frame->QueryCommand(ID_VIEW_TOOLBAR).checked);
-  frame->ExecuteCommand(ID_VIEW_STATUS_BAR);
-  EXPECT_FALSE(frame->IsStatusBarVisible());
-  frame->ExecuteCommand(ID_VIEW_TOOLBAR);
-  EXPECT_TRUE(frame->IsToolBarVisible());
+  // Each command flips its bar and its check together, and a second toggle brings the bar back.
+  const auto toggleTo = [&](int command, bool shown) {
+    frame->ExecuteCommand(command);
+    EXPECT_EQ(command == ID_VIEW_TOOLBAR ? frame->IsToolBarVisible() : frame->IsStatusBarVisible(), shown) << command;
+    EXPECT_EQ(frame->QueryCommand(command).checked, shown) << command;
+  };
+  toggleTo(ID_VIEW_TOOLBAR, false);
+  toggleTo(ID_VIEW_STATUS_BAR, false);
+  toggleTo(ID_VIEW_TOOLBAR, true);
+  toggleTo(ID_VIEW_STATUS_BAR, true);
 }
 
 TEST_F(ProgramTest, ExitIsRefusedWhileAWorkerRuns) {
